The GIF screen test has a case meant for a GIF file that holds no image at all, but the scan receives only the first seven bytes of that file, so the case passes without testing what it claims. The scan should see the whole file. The tests should also establish whether a GIF file without an image is refused, both with its trailer and without it.

The case labelled "no image at all" writes its file as a plain string literal, `"GIF89a\x40\x00\x30\x00\x00\x00\x00;"`, and `Case::file` is a `std::string`. The conversion from a character pointer stops at the first NUL, which is the high byte of the width. The scan is therefore fed `GIF89a` and the byte 0x40, seven bytes instead of the intended fourteen. The height, the flags and the trailer never arrive. `gifCanvas()` gives `std::nullopt` simply because the logical screen is incomplete, so the expectation holds for the wrong reason. A scan that reported a canvas on reaching the trailer of an imageless file would still pass.

The smallest repair is to pass an explicit length to the `std::string` constructor, but that count has to be kept right by hand. The file already has a `bytes` helper, which `movePastTheTopRow` uses to append raw values to a string. I build the imageless file from `"GIF89a"`, `bytes({64, 0, 48, 0, 0, 0, 0})` and `";"`, so zeros are ordinary list elements and no length is needed. I put this in a small function because two tests need the same file. `testing::gifFile` with no frames is not a replacement for it, since that function always writes a global colour table, while the broken literal describes a file without one. Both shapes are worth having.

The loop also hides the mistake, because it ignores what `feed` returns. The header says that `feed` returns false once the scan wants no more, and every file in this table is meant to be complete. Expecting false there turns a truncated fixture into a failure. With the present literal, the scan is still waiting for the rest of the screen after seven bytes, so `feed` should return true and the new expectation would fail. With the fourteen-byte file the walk reaches `;`, `feed` returns false, and the canvas is still `std::nullopt`, now for the intended reason. The JPEG entry ends with its own end marker, so it satisfies the same expectation.

An imageless GIF also sits at a boundary of the cut-short rule. The GIF walk accepts a missing trailer only once an image has set the canvas. The fourteen-byte file therefore passes `problem` with an empty string, and is left to the decoder. Its first thirteen bytes should be refused as ending after 13 bytes, before the end of the image. With the four-colour table from `gifFile`, the whole file is 26 bytes and the refusal names 25.

The new test pins these results for both shapes, and checks that no canvas is told with or without the trailer. It goes through `problemOf` and `scanned` with their default piece size, so the screen also arrives split across several calls to `feed`. All of this follows from the declared behaviour of the scan, so I expect no change to be needed outside the tests.

@@ -78,6 +78,10 @@
 // Run-length codes of 4 x 3 pixels without their end code: the second row
 // filled, then a move up past the top row.
 std::string movePastTheTopRow() { return bitmap(4, 3, 8, 1, 0) + bytes({0, 0, 4, 1, 0, 2, 0, 2}); }
+
+// A GIF file of a 64 x 48 logical screen without a colour table or an image:
+// the screen, then the trailer.
+std::string gifWithoutImage() { return "GIF89a" + bytes({64, 0, 48, 0, 0, 0, 0}) + ";"; }
 
 // A PNG file's chunks as the scan sees them: lengths and types, with data
 // of no meaning and no check sums.
@@ -198,13 +202,31 @@
         {testing::gifFile(64, 48, {testing::gifChecks(64, 48), testing::gifChecks(8, 8)}), ImageSize{64, 48}},
         {testing::gifFile(0, 0, {testing::GifFrame{3, 4, 10, 2, std::vector<std::uint8_t>(20, 1)}}), ImageSize{13, 6}},
         {testing::gifFile(0, 48, {testing::gifChecks(10, 10), testing::GifFrame{50, 0, 5, 5, {}}}), ImageSize{10, 48}},
-        {"GIF89a\x40\x00\x30\x00\x00\x00\x00;", std::nullopt},  // no image at all
+        {gifWithoutImage(), std::nullopt},
         {jpegWithScans(1), std::nullopt},
     };
     for (const Case& c : cases) {
         ImageFileScan scan;
-        scan.feed({reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size()});
+        // Each file is whole: the scan reaches its end mark and wants no more.
+        EXPECT_FALSE(scan.feed({reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size()})) << c.file.size();
         EXPECT_EQ(scan.gifCanvas(), c.canvas) << c.file.size();
+    }
+}
+
+// A GIF file without an image, with or without a colour table, is left to
+// the decoder when it has its trailer. Without the trailer it is cut short:
+// only a file that holds an image is whole without it. No screen is told
+// for either.
+TEST(ImageFileScan, AGifFileWithoutAnImageNeedsItsTrailerAndTellsNoScreen) {
+    for (const std::string& whole : {gifWithoutImage(), testing::gifFile(64, 48, {})}) {
+        SCOPED_TRACE(whole.size());
+        EXPECT_EQ(problemOf(whole), "");
+        EXPECT_FALSE(scanned(whole).gifCanvas().has_value());
+
+        const std::string noTrailer = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(problemOf(noTrailer), "the GIF file ends after " + std::to_string(noTrailer.size()) +
+                                            " bytes, before the end of its image: the file is cut short");
+        EXPECT_FALSE(scanned(noTrailer).gifCanvas().has_value());
     }
 }
 
